The control keeps a reference on its client site and on its advise sink, and the reference counting for these two pointers is written out by hand in several places. The rule that the new object is referenced before the old one is released appears twice, and handing a kept pointer to a caller with its own reference also appears twice. A later change to one copy can easily miss its twin and leave a wrong count. State each rule once and have the site and sink code rely on it. What containers and tests observe must stay the same.

The control stores two interfaces that its container gives it: the client site in m_pSite and the advise sink in m_pAvis. Both can be replaced or emptied while the control lives, and both can be handed back to a caller. Each of these operations carries a small reference counting rule, and at present each rule is spelled out wherever it is needed.

Replacing is the delicate one. SetClientSite calls AddRef on the incoming site if there is one, then Release on the stored site if there is one, then stores the new pointer. RemplaceAvis does exactly the same three steps on m_pAvis, and its comment even refers the reader to SetClientSite for the reason. That reference is a sign that one rule lives in two bodies, with only prose keeping them in step.

Handing out is simpler but also doubled. GetClientSite writes m_pSite to the output and adds a reference when the pointer is not null, and GetAdvise does the same with m_pAvis. The destructor holds one more variant: it empties the advise slot through RemplaceAvis(nullptr), then on the next lines releases m_pSite with its own null test. These are two ways of emptying two slots that otherwise behave alike.

I want one function for each rule. Remplace takes the slot by reference and the new pointer, and performs the three steps in the order used today. Donne takes the kept pointer and the output address, writes the pointer and adds the caller's reference. They have to be templates, because IOleClientSite and IAdviseSink are different types and AddRef should be called through the actual interface without any cast. As private static members, they stay next to the code that uses them and add no name outside the class.

An owning smart pointer for the members would be the other natural route. I prefer not to take it here, because it would move the release of the site and the sink into member destruction, whereas the destructor now lets them go at a chosen point, after Desactive and before the connection points are destroyed. It would also touch every use of both members for the sake of a few repeated lines. Two small functions remove the repetition and leave the order of the teardown readable in the destructor.

RemplaceAvis stays, reduced to a call of Remplace on m_pAvis. Its callers keep a name that says which slot they change, and they can still pass a bare nullptr. That matters because a template cannot deduce its type from nullptr. In the destructor, where the site slot is emptied directly, I name the type explicitly as Remplace<IOleClientSite>. The comment about AddRef coming before Release moves from SetClientSite to Remplace, where it covers both slots.

The case that justifies the order is setting the same object again. Suppose a site has a reference count of 1, held only by the control, and SetClientSite receives that same site. Today AddRef takes the count to 2, Release brings it back to 1, and m_pSite keeps its value. Through Remplace the sequence is 2, then 1, with the same pointer stored. With Release first, the count would reach 0 and a site that deletes itself at that point would be gone before the AddRef.

With two different sites, say the stored one at 2 and the new one at 1, both forms leave the old site at 1 and the new one at 2. A null argument skips the AddRef, releases the old site and stores null, and an empty slot skips the Release. For handing out, GetClientSite with a stored site at count 1 returns that pointer and leaves the count at 2, while an empty slot gives null. Donne gives the same results. It does not test the output address itself, so GetClientSite keeps its E_POINTER answer and GetAdvise keeps its own test, which accepts a null ppPuits and still returns S_OK.

One detail does differ in the destructor: m_pSite becomes null after its Release, where today it keeps the old address until the object is gone. The Release still happens at the same point, so a container sees no difference. The type library pointer released a few lines further down is not a slot that the container fills, so I leave its plain Release alone. The journal and the configured answers are also unaffected, because the Entree call in SetClientSite still comes before the replacement.

A test should pin down the counts rather than the helpers. A site and a sink that count their references are enough: set each one twice in a row, replace it with another, set it to null, and read it back through GetClientSite and GetAdvise, checking the count after each step. Releasing the control with a site still set should then return that site to the count it had before. These expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -234,13 +234,7 @@
         // "SetClientSite".
         if (const HRESULT hr = Entree(u"SetClientSite", pSite == nullptr ? "null" : ""); hr != S_OK)
             return hr;
-        // The new site is AddRef'd before the old one is released, so setting the same site again
-        // never drops its count to zero.
-        if (pSite != nullptr)
-            pSite->AddRef();
-        if (m_pSite != nullptr)
-            m_pSite->Release();
-        m_pSite = pSite;
+        Remplace(m_pSite, pSite);
         return S_OK;
     }
     HRESULT GetClientSite(IOleClientSite** ppSite) override
@@ -249,9 +243,7 @@
         // the stored site, or null.
         if (ppSite == nullptr)
             return E_POINTER;
-        *ppSite = m_pSite;
-        if (m_pSite != nullptr)
-            m_pSite->AddRef();
+        Donne(m_pSite, ppSite);
         return S_OK;
     }
     // Journals the call and returns the configured answer; the names themselves are ignored.
@@ -472,11 +464,7 @@
         // Only the sink is returned, with an added reference; the aspect and flag outputs are left
         // as the caller passed them.
         if (ppPuits != nullptr)
-        {
-            *ppPuits = m_pAvis;
-            if (m_pAvis != nullptr)
-                m_pAvis->AddRef();
-        }
+            Donne(m_pAvis, ppPuits);
         return S_OK;
     }
 
@@ -656,8 +644,7 @@
     {
         Desactive();
         RemplaceAvis(nullptr);
-        if (m_pSite != nullptr)
-            m_pSite->Release();
+        Remplace<IOleClientSite>(m_pSite, nullptr);
         if (m_pPoints != nullptr)
             PlatformDetruitPointsConnexion(m_pPoints);
         if (m_pBibliotheque != nullptr)
@@ -671,15 +658,30 @@
         --gnObjets;
     }
 
-    // The same AddRef-before-Release order as SetClientSite keeps a sink that is set twice alive.
-    void RemplaceAvis(IAdviseSink* pPuits)
-    {
-        if (pPuits != nullptr)
-            pPuits->AddRef();
-        if (m_pAvis != nullptr)
-            m_pAvis->Release();
-        m_pAvis = pPuits;
-    }
+    // Makes pDetenu hold pNouveau; either may be null. The new object is AddRef'd before the old
+    // one is released, so setting the same object again never drops its count to zero.
+    template <typename T>
+    static void Remplace(T*& pDetenu, T* pNouveau)
+    {
+        if (pNouveau != nullptr)
+            pNouveau->AddRef();
+        if (pDetenu != nullptr)
+            pDetenu->Release();
+        pDetenu = pNouveau;
+    }
+
+    // Hands pDetenu, which may be null, to a caller with a reference of the caller's own; ppSortie
+    // must not be null.
+    template <typename T>
+    static void Donne(T* pDetenu, T** ppSortie)
+    {
+        *ppSortie = pDetenu;
+        if (pDetenu != nullptr)
+            pDetenu->AddRef();
+    }
+
+    // Puts a sink in the single advise slot, or empties the slot when pPuits is null.
+    void RemplaceAvis(IAdviseSink* pPuits) { Remplace(m_pAvis, pPuits); }
 
     // Runs the in-place handshake with the site, creates the child window and stores the in-place
     // site; bInterface adds UI activation.
